The burial and play halves of the time-out test each spell out the same wait and the same checks on the redrawn hand, so the two copies can drift apart. State that expectation once for both halves, with every check kept and a failure still showing which half it came from.

Both halves of this test finish the same way. After the service acts for the player, each advances the clock by 0.5, compares `view.hand_shown()` with the cards that remain, expects `selected_count()` to be 0 and expects `raised(view)` to be 0. Only the remaining cards differ. These four statements together say what a time-out must do to the hand, yet they are written out twice, so a later check or a longer wait could easily reach one half and miss the other.

I will put the four statements in a local lambda, `expect_lowered`, next to `raised`, which it uses. It takes the view and the names of the cards left. `ViewTables` already exposes its `rig`, so the clock and the human seat come from there and no second argument is needed. A table of cases covering both halves would also remove the repetition, but the prompts and the service messages differ (`bottom.timeout` in one, `card.played` in the other), so the table would have to carry whole messages and would be harder to read. A lambda inside the test is enough, since the expectation belongs to this scenario.

The setup and the message that triggers the redraw stay in each half, as do the `ASSERT_NE(raised(view), 0)` checks before it. Those show that cards really were raised, and without them the final zero would prove little. A failed expectation will now point at a line in the lambda, which both halves share. The `SCOPED_TRACE` in force still names the half, as the burial one does with "burial".

For the burial, the present lines compare the shown hand with 7♥, 7♥, 5♠, 4♠ after the wait. The new call passes those four names, and the lambda converts them with the same `cards` function, so the comparison is identical. For the play, K♠, 5♣, 4♣ go through in the same way. The order of wait and checks is unchanged, so no new test is needed.

@@ -415,6 +415,13 @@
         for (auto* item : items) n += item->geometry().bottom() < base - 1 || item->geometry().bottom() > base + 1;
         return n;
     };
+    // The hand redrawn with the cards left: none selected, none raised.
+    const auto expect_lowered = [&raised](ViewTables& view, const std::vector<std::string>& left) {
+        view.rig.advance(0.5);
+        EXPECT_EQ(view.hand_shown(), cards(left));
+        EXPECT_EQ(view.rig.human()->selected_count(), 0u);
+        EXPECT_EQ(raised(view), 0);
+    };
     {
         SCOPED_TRACE("burial");
         Rig rig;
@@ -427,10 +434,7 @@
         ASSERT_EQ(rig.human()->selected_count(), 3u);
         ASSERT_NE(raised(view), 0);
         rig.presence(screen_note("bottom.timeout", {{"hand", wire({"7♥", "7♥", "5♠", "4♠"})}}));
-        rig.advance(0.5);
-        EXPECT_EQ(view.hand_shown(), cards({"7♥", "7♥", "5♠", "4♠"}));
-        EXPECT_EQ(rig.human()->selected_count(), 0u);
-        EXPECT_EQ(raised(view), 0);
+        expect_lowered(view, {"7♥", "7♥", "5♠", "4♠"});
     }
     {
         SCOPED_TRACE("play");
@@ -444,10 +448,7 @@
         ASSERT_NE(raised(view), 0);
         // The service plays the ace of spades for the player.
         rig.table(screen_note("card.played", {{"player", 0}, {"trick_leader", 0}, {"played_cards", wire({"A♠"})}}));
-        rig.advance(0.5);
-        EXPECT_EQ(view.hand_shown(), cards({"K♠", "5♣", "4♣"}));
-        EXPECT_EQ(rig.human()->selected_count(), 0u);
-        EXPECT_EQ(raised(view), 0);
+        expect_lowered(view, {"K♠", "5♣", "4♣"});
     }
 }
 
